The log export tests can miss a faulty archive. Reading a ZIP back stops silently at any error, a repeated entry name hides the earlier entry, and the test that packs the whole folder looks up two names, so extra entries go unnoticed. Please make damage and repeated names fail the test, and compare the archive's complete list of entries. Also cover large binary logs, empty and hidden files, unusual names, what an export leaves in the temporary folder, and a zip run that fails after writing part of its output. No existing check should be weakened.

The export tests depend on `zip_entries`, so I start there. It walks the archive with `archive_read_next_header` while the result is `ARCHIVE_OK`, collects data while `archive_read_data` returns more than 0, and stores the result in a map. Both loops treat an error exactly like a normal end. The present comment says so for the data loop: 0 and a negative value both end it.

This matters because libarchive reports some damage only after the useful bytes have been handed over. A wrong checksum, for instance, shows up as a negative result at the end of an entry, when `content` may already hold the expected text. A broken header after the entries of interest likewise ends the outer loop, and the function returns what it has. In both cases the caller compares good-looking strings and passes.

The map hides another fault. `out[archive_entry_pathname(entry)] = content` overwrites, so an archive holding `quorrin.log` twice, first with the text "wrong" and then with "line one\n", yields one key with the right value. Under the new code the first entry stays in the map and a failure names the duplicate. The test therefore fails whichever copy was the good one.

For the reader I keep the non-fatal style that the open failure already uses: `ADD_FAILURE()` and then return what was read. Throwing, or returning a `Result`, would make each caller handle an error that it can only turn into a test failure anyway. So I keep the last value of `archive_read_next_header` in `status` and require `ARCHIVE_EOF` once the loop is over. A negative `n` after the data loop is reported together with the entry name.

The messages should also say what went wrong, and `archive_error_string` supplies that. It reads from the archive handle, so the open failure has to be reported before `archive_read_free(a)`, which is the reverse of the present order. The string may be null when libarchive has nothing to say. That is harmless here, because a googletest message prints a null pointer as "(null)".

Next is the test that packs the whole folder. It looks up `quorrin.log` and `old/quorrin.1.log` with `operator[]` and compares each text. If the archive also contained an entry called `quorrin.log.bak`, both lookups would still succeed, and the loop below would accept the name because it neither starts with a slash nor contains two dots in a row. Comparing the whole map turns that extra key into a failure.

The complete map has three keys, not two. A recursive zip run stores a subfolder as an entry of its own, so `old/` appears with an empty string. I prefer to expect it openly over filtering directories out of `zip_entries`, because the loop over the names should go on checking directory names as well. As `entries` is no longer indexed, it can be const and serve again further down.

That reuse helps with the second export in the same test. Today the test checks the path ending in 124 and that the first archive still exists, but not what either file contains at that point. The log folder does not change between the two runs, so both archives must read back equal to `entries`. If the second run truncated the first archive, `fs::exists` would still be true, whereas the new comparison fails.

I also want to know what else lands in the temporary folder. A small fixture helper, `names_in`, returns the file names as a `std::set`, which does not depend on directory order. After two exports the set must be exactly the 123 and 124 archives. In the test with names already taken, it must be the link, the planted file and the archive with the suffix 2. A second helper, `read_file`, replaces the repeated stream code there and reports a file that cannot be opened.

In that same test the contents of `victim` and of the planted file are checked, but the link itself is not. A link replaced by a regular file would leave `victim` intact and satisfy both content checks. Comparing `fs::read_symlink` with `victim` closes this, and it agrees with the purpose in the test's name: whatever sits at the archive's name is left alone.

The present content checks use very short texts, such as "logs\n". These never need a second pass through the 4096-byte buffer and cannot reveal trouble with long output. I add a test whose main file has 200000 bytes from a default-seeded `std::mt19937`. The sequence is the same on each run, and random bytes hardly compress, so the archive stays at roughly that length too. A repeating pattern would shrink to very little and miss the point.

The other files in that test cover names and edge cases: an empty file, a hidden file, a name beginning with a dash, and a name with spaces and quotes inside a subfolder with a space. They should pass because the command is documented to pack the folder recursively under relative paths, so no file name needs to reach zip as an argument. The large file is compared with `EXPECT_TRUE` and erased before the map comparison; otherwise a mismatch would print 200000 bytes of noise.

The last gap is a run that fails midway. The existing case checks that `relative_tmp` is empty afterwards, but its stand-in probably writes nothing, so only an empty archive has to be removed. `ProgramStandIns::add` accepts shell text that runs before the exit, so a stand-in can print "half an archive", 15 bytes, and then exit with 12. The reply must carry the same error text as a silent failure with that status.

For that case I put a file named `vantorel-logs-41.zip` in the temporary folder first, while the clock stands at 42. Afterwards the folder must hold that one name, still with the text "earlier". An implementation that left its partial output would add a second name, and one that cleaned up too broadly would remove the first. I do not make a similar claim about the folder when zip cannot be started at all, since the documented behaviour there covers only the error text.

The includes follow from this. `std::map` is already used by `zip_entries`, so it gets its own header, as do `std::string` and the stream iterators; `<random>` is needed for the generator. `<set>` is there already. The program itself does not change, and each new expectation rests on the documented command or on behaviour that the present tests already require.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 
 #include "compat_stubs/log_commands.hpp"
 #include "support/program_stand_ins.hpp"
@@ -30,12 +34,16 @@
   // An unreadable archive is a non-fatal failure that returns an empty map, so the caller's
   // comparisons fail as well.
   if (archive_read_open_filename(a, archive.c_str(), 10240) != ARCHIVE_OK) {
+    // The reason is read from the handle, so it is reported before the handle goes.
+    ADD_FAILURE() << "cannot read " << archive << ": "
+                  << archive_error_string(a);
     archive_read_free(a);
-    ADD_FAILURE() << "cannot read " << archive;
     return out;
   }
   struct archive_entry *entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
     std::string content;
     char buffer[4096];
     la_ssize_t n = 0;
@@ -44,8 +52,20 @@
     while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
       content.append(buffer, static_cast<std::size_t>(n));
     }
-    // Keyed by the path inside the archive; a later entry of the same name overwrites the earlier.
-    out[archive_entry_pathname(entry)] = content;
+    // A wrong checksum shows only here, after all the data was handed over.
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << name << " in " << archive << ": "
+                    << archive_error_string(a);
+    }
+    // Keyed by the path inside the archive; no name may come twice.
+    if (!out.emplace(name, content).second) {
+      ADD_FAILURE() << name << " is in " << archive << " more than once";
+    }
+  }
+  // Anything but the regular end means that entries may be missing from the map.
+  if (status != ARCHIVE_EOF) {
+    ADD_FAILURE() << "damaged archive " << archive << ": "
+                  << archive_error_string(a);
   }
   archive_read_free(a);
   return out;
@@ -65,6 +85,23 @@
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // any command runs.
     std::ofstream(file) << content;
+  }
+
+  // The whole content of a file; one that cannot be opened is a non-fatal failure.
+  static std::string read_file(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything directly inside a folder, links included.
+  static std::set<std::string> names_in(const fs::path &dir) {
+    std::set<std::string> out;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
   }
 
   testing_support::TempHome home_;
@@ -120,9 +157,12 @@
                           {"missingEntries", Json::array()},
                           {"path", archive.string()},
                           {"success", true}}));
-  auto entries = zip_entries(archive);
-  EXPECT_EQ(entries["quorrin.log"], "line one\n");
-  EXPECT_EQ(entries["old/quorrin.1.log"], "older\n");
+  // The two files and the subfolder, which is an entry without data; nothing else.
+  const auto entries = zip_entries(archive);
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{
+                         {"old/", ""},
+                         {"old/quorrin.1.log", "older\n"},
+                         {"quorrin.log", "line one\n"}}));
   // Paths are relative to the log folder, neither rooted nor climbing out of it.
   for (const auto &[name, content] : entries) {
     EXPECT_NE(name.front(), '/') << name;
@@ -137,6 +177,45 @@
   EXPECT_EQ((*again)["path"],
             (temp_.path() / "vantorel-logs-1700000000124.zip").string());
   EXPECT_TRUE(fs::exists(archive));
+  // Both hold the same logs, and the exports leave no other file behind.
+  EXPECT_EQ(zip_entries(archive), entries);
+  EXPECT_EQ(zip_entries(temp_.path() / "vantorel-logs-1700000000124.zip"),
+            entries);
+  EXPECT_EQ(names_in(temp_.path()),
+            (std::set<std::string>{"vantorel-logs-1700000000123.zip",
+                                   "vantorel-logs-1700000000124.zip"}));
+}
+
+TEST_F(LogCommands, ExportKeepsContentAndNamesAsTheyAre) {
+  // Random bytes hardly compress, so the archive is about as long as this file. The generator has
+  // its default seed and gives the same bytes on every run.
+  std::mt19937 bits;
+  std::string large;
+  for (int i = 0; i < 200000; ++i) {
+    large.push_back(static_cast<char>(bits() & 0xff));
+  }
+  write(log_dir() / "large.log", large);
+  std::map<std::string, std::string> expected{
+      {"-starts with a dash.log", "dash\n"},
+      {".hidden.log", "hidden\n"},
+      {"empty.log", ""},
+      {"sub folder/a 'quoted' name.log", "quoted\n"}};
+  for (const auto &[name, content] : expected) {
+    write(log_dir() / name, content);
+  }
+  util::set_test_clock([] { return int64_t{7}; });
+
+  auto reply = compat_stubs::log_export_zip(app_);
+  ASSERT_TRUE(reply);
+  const fs::path archive = temp_.path() / "vantorel-logs-7.zip";
+  EXPECT_EQ((*reply)["path"], archive.string()) << *reply;
+  auto entries = zip_entries(archive);
+  // Compared apart from the rest, so that a mismatch does not print all of it.
+  EXPECT_TRUE(entries["large.log"] == large);
+  entries.erase("large.log");
+  // The subfolder is an entry of its own.
+  expected["sub folder/"] = "";
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(LogCommands, ExportNeverWritesThroughWhatIsAtItsName) {
@@ -160,12 +239,14 @@
   // Only the owner may read and write the archive.
   EXPECT_EQ(fs::status(archive).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream victim_in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim_in), {}),
-            "someone else's archive");
-  std::ifstream planted_in(temp_.path() / "vantorel-logs-42-1.zip");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted_in), {}),
-            "planted");
+  EXPECT_EQ(read_file(victim), "someone else's archive");
+  EXPECT_EQ(read_file(temp_.path() / "vantorel-logs-42-1.zip"), "planted");
+  // The link itself is left in place too, and nothing else was made.
+  EXPECT_EQ(fs::read_symlink(temp_.path() / "vantorel-logs-42.zip"), victim);
+  EXPECT_EQ(names_in(temp_.path()),
+            (std::set<std::string>{"vantorel-logs-42.zip",
+                                   "vantorel-logs-42-1.zip",
+                                   "vantorel-logs-42-2.zip"}));
 }
 
 TEST_F(LogCommands, ExportFailures) {
@@ -200,6 +281,22 @@
     EXPECT_TRUE(fs::is_empty(relative_tmp));
     fs::remove_all(relative_tmp);
   }
+  // A run that fails after writing part of its output leaves none of it, and
+  // the archive of an earlier export stays as it was.
+  {
+    ProgramStandIns programs;
+    programs.add("zip", 12, "printf 'half an archive'");
+    const fs::path earlier = temp_.path() / "vantorel-logs-41.zip";
+    write(earlier, "earlier");
+    auto reply = compat_stubs::log_export_zip(app_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply,
+              (Json{{"error", "zip command failed with status exit status: 12"},
+                    {"success", false}}));
+    EXPECT_EQ(names_in(temp_.path()),
+              (std::set<std::string>{"vantorel-logs-41.zip"}));
+    EXPECT_EQ(read_file(earlier), "earlier");
+  }
   {
     // No zip is added here, so starting it fails with error 2, no such file.
     ProgramStandIns programs(/*only=*/true);
